Each start-up benchmark reports one wall-clock figure, the mean of its timed starts. A single slow start raises that mean, and the report does not show whether that happened or whether every start was slow. Please have the report also give the fastest, the median and the slowest timed start in milliseconds, so that a reader can tell a stray start from a real slowdown.

In `measure`, each timed start gives a wall-clock time `s`, which goes to `state.SetIterationTime(s)` and is then gone. The benchmark library adds these times up and reports the total divided by the number of iterations. The only counter set beside it, `program_cpu_ms`, is an average too, because it uses `kAvgIterations`. So nothing in the report says how far apart the individual starts lie. That matters here because a whole process start depends on the scheduler and the window system, and one unlucky start is enough to move the mean.

Two examples show the loss. If nine starts take 0.35 s and one takes 0.9 s, the present lines report a mean of 405 ms, which looks like a program that always needs about that long. With the new lines the same run also gives `fastest_ms` 350, `median_ms` 350 and `slowest_ms` 900, so the stray start is obvious. If five starts take 0.30 s and five take 0.46 s, the mean is 380 ms, exactly what ten starts of 0.38 s would give. The new counters show 300, 380 and 460 for the first run and 380 three times for the second.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. It would therefore still hide a slow start within one repetition, and each repetition would probably pay for another untimed start as well. Keeping the times inside `measure` costs no extra starts. I collect them in a `std::vector<double>` and hand it to a small helper, `reportSpread`, which sorts its own copy. Tracking only a running minimum and maximum would need no vector, but it could not give the median, which is the figure a single outlier disturbs least.

With an even number of starts there is no single middle value, so the helper takes the mean of the two middle ones. With an odd number it takes the middle one. An empty vector would make `front()` and `back()` invalid, so the helper returns early in that case. A failed start still leaves `measure` through `SkipWithError` before its time is stored, so a negative value never reaches the counters. The untimed first start is not stored either, because it runs before the loop. The times are in seconds, so they are multiplied by 1000 to match the `_ms` names, as `program_cpu_ms` already does. These counters are plain values without `kAvgIterations`, since dividing them by the iteration count would be wrong.

The mean and `program_cpu_ms` are computed as before, and the sort runs after the loop, outside any reported time. The file needs `<algorithm>` for `std::sort`. A check should confirm that fastest, median and slowest come out in ascending order, that the mean lies between the fastest and the slowest, and that a run with one iteration gives the same value for all three.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -127,9 +128,26 @@
     return seconds;
 }
 
+// Adds the fastest, the median and the slowest of the timed starts to the
+// report, in milliseconds. The time that the library reports is their mean,
+// which a single slow start raises without a trace.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of starts has two in the middle.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["fastest_ms"] = benchmark::Counter(seconds.front() * 1000);
+    state.counters["median_ms"] = benchmark::Counter(median * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(seconds.back() * 1000);
+}
+
 void measure(benchmark::State& state, const std::string& program, const Sandbox& box) {
     std::string error;
     double cpu = 0, cpuTotal = 0;
+    std::vector<double> starts; // the seconds of each timed start
     // Once untimed, so that every timed start finds the files in the cache,
     // as on a machine where the program has run before.
     if (timeToFirstPaint(program, box, error, cpu) < 0) {
@@ -143,10 +161,12 @@
             return;
         }
         state.SetIterationTime(s);
+        starts.push_back(s);
         cpuTotal += cpu;
     }
     state.counters["program_cpu_ms"] =
         benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+    reportSpread(state, starts);
 }
 
 const std::string kPhoto = GRIMASKA_APP_DIR "/GrimaskaPhoto";
